Setting up a WorkOrder for many items, and recording each item taken, costs more memory traffic than the urgency order needs. runInOrder does the recording while holding the lock its workers wait for. Make both cheaper, and keep the order in which items start exactly as it is.

The constructor fills urgentFrom_ by item index and then sorts byUrgency_, a list of indexes, with a comparator that looks up urgentFrom_ for both sides. Every comparison therefore reads two values from a second array, at positions that depend on the indexes being compared. takenUpTo has the same indirection: to test whether the next item is due, it reads byUrgency_[nextUrgent_] and then urgentFrom_ at that index, which may lie far from the previous read. That test runs at least once per call until every item has come due, and runInOrder calls takenUpTo for each item under its mutex.

I sort pairs of urgency value and index instead, so that a comparison needs only the two elements themselves. Afterwards I write both members out in sorted order, which makes urgentFrom_ parallel to byUrgency_. The loop in takenUpTo then reads urgentFrom_[nextUrgent_] directly and touches byUrgency_ only for an item that is due. Keeping the pairs as a member would merge the two arrays, but it would change the class declaration for little extra gain. The temporary vector costs one pair per item during construction, while std::stable_sort typically allocates a buffer of its own anyway.

Ties need care, because equal urgency values are common near the start, where the subtraction is clamped to 0. Pairs compare by value and then by index, so plain std::sort gives the same sequence that the stable sort gives today. No two pairs are equal, since the indexes differ.

Take weights 60, 40, 10 and 30 with 2 threads. The urgency values by item are 0, 0, 80 and 50, and the sorted items are 0, 1, 3, 2. Today urgentFrom_ keeps the item order; afterwards it holds 0, 0, 50, 80. With one item taken, reached is 60: both forms accept item 3 at 50 and stop at item 2, whose value is 80. A test should pin the pick order for mixed weights with ties, with takenUpTo called between the picks.

@@ -27,15 +27,20 @@
     for (size_t i = 0; i < count; ++i) before_[i + 1] = before_[i] + weights_[i];
     urgentFrom_.resize(count);
     byUrgency_.resize(count);
+    // Sorted with the value beside the index, so that comparing two items reads no other array.
+    std::vector<std::pair<uint64_t, size_t>> urgency(count);
     for (size_t i = 0; i < count; ++i) {
         const uint64_t lead = uint64_t(std::max(threads, 1u)) * weights_[i];
         // With 4 threads, weight 10 and 100 before it, an item is urgent from 60 on. The minimum
         // stops the result from wrapping below 0.
-        urgentFrom_[i] = before_[i] - std::min(before_[i], lead);
-        byUrgency_[i] = i;
+        urgency[i] = {before_[i] - std::min(before_[i], lead), i};
     }
-    std::stable_sort(byUrgency_.begin(), byUrgency_.end(),
-                     [this](size_t a, size_t b) { return urgentFrom_[a] < urgentFrom_[b]; });
+    // Among equal values the lower index comes first.
+    std::sort(urgency.begin(), urgency.end());
+    for (size_t k = 0; k < count; ++k) {
+        urgentFrom_[k] = urgency[k].first;
+        byUrgency_[k] = urgency[k].second;
+    }
     isStarted_.assign(count, false);
     takenUpTo(0);
 }
@@ -77,8 +82,8 @@
         startedWeight_ -= weights_[taken_];
     }
     const uint64_t reached = before_[taken_];
-    for (; nextUrgent_ < byUrgency_.size() && urgentFrom_[byUrgency_[nextUrgent_]] <= reached;
-         ++nextUrgent_) {
+    // urgentFrom_ is in the order of byUrgency_, not of the item numbers.
+    for (; nextUrgent_ < byUrgency_.size() && urgentFrom_[nextUrgent_] <= reached; ++nextUrgent_) {
         const size_t i = byUrgency_[nextUrgent_];
         if (!isStarted_[i]) urgent_.push({weights_[i], ~i});
     }
